The in-memory text source used by the INI profile tests makes exactly one line readable per call, although a source may hand over several lines at once. Let a test choose how many lines each call makes readable, with one line staying the default. Also check that key listings, single reads and the placement of a new key come out the same for longer stretches.

`LineByLine::More()` does a single search for an LF from `ready_` and moves `ready_` just past it, or to the end of the text when there is no further LF. Each call therefore uncovers one line. The contract of `Profile::Source` is wider: `More()` makes at least one more line readable and returns either the text's length or a length just past an LF. A reader that unscrambles a text in blocks would probably uncover several lines per call, and this helper cannot imitate that.

The difference matters because the parser works line by line over whatever is readable. With one line per call, the readable part always ends at the very next line end. With longer stretches, unparsed lines can already be readable when a look-up or a write starts, and a stretch can end exactly at a section boundary. I expect the engine to handle both, but a test should state it.

I give the constructor a second parameter, `linesPerCall`, with a default of 1, and repeat the existing LF search that many times inside `More()`. Constructions that pass only the text keep their meaning, and `calls` still counts calls rather than lines. A second `Source` class would duplicate the LF search and the `ready_` bookkeeping for no gain. Stretches counted in bytes would be a worse fit, since a stretch could then end inside a line, which the contract forbids unless it is the end of the text.

Take the text with `[results]`, `1=a`, `2=b`, `[formSize]` and `width=1`, each ended by CR LF, 42 bytes in all. At present successive calls return 11, 16, 21, 33 and 42. With `linesPerCall` at 3 they return 21 and then 42, so the first stretch stops right after the last entry of `[results]`. With 2 the first call returns 16, between the two entries, and with 4 it returns 33, just after the `[formSize]` header. With 5 or 100 the first call returns 42. Overshooting is harmless: once `ready_` equals the size of the text, the search finds no LF and `ready_` stays where it is.

The new test runs those five stretch lengths. It compares the key listings of two present sections and one missing section with those of a profile given the whole text, and it reads `width` from the last section. A fresh source and profile then read `2` and write `3=c`, because the first profile has already been asked for a missing section and has probably made the whole text readable by then. The resulting text must have `3=c` directly after `2=b`, with `[formSize]` and its entry still behind it. I do not pin the number of calls for the longer stretches, since how eagerly the engine asks for more is its own choice as long as the results agree.

@@ -300,18 +300,22 @@
   }
 }
 
-// Makes the text readable a line at a time, as an unscrambling reader does a stretch at a time.
+// Makes the text readable a line at a time, or a fixed number of lines at a time, as an
+// unscrambling reader does a stretch at a time.
 class LineByLine : public Profile::Source {
  public:
   // Keeps only a view, so the text must outlive this object.
-  explicit LineByLine(std::string_view text) : text_(text) {}
+  explicit LineByLine(std::string_view text, int linesPerCall = 1)
+      : text_(text), linesPerCall_(linesPerCall) {}
   // Returns how many bytes are readable counted from the start of the text, not how many were
-  // added. For "[s]\r\na=1\r\n" the calls give 5, then 10, and 10 again from then on. A text
-  // without LF becomes readable in one call.
+  // added. For "[s]\r\na=1\r\n" and one line per call the calls give 5, then 10, and 10 again
+  // from then on. A text without LF becomes readable in one call.
   std::size_t More() override {
     ++calls;
-    const std::size_t lf = text_.find('\n', ready_);
-    ready_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    for (int i = 0; i < linesPerCall_; ++i) {
+      const std::size_t lf = text_.find('\n', ready_);
+      ready_ = lf == std::string_view::npos ? text_.size() : lf + 1;
+    }
     return ready_;
   }
   // Lets a test see how much of the text a read asked for.
@@ -319,6 +323,7 @@
 
  private:
   std::string_view text_;
+  int linesPerCall_;
   // End of the readable part. It never moves back and stops at the size of the text.
   std::size_t ready_ = 0;
 };
@@ -364,6 +369,27 @@
   EXPECT_EQ(ini.ReadString("formSize", "width", "nil"), "1");
 }
 
+// The first stretch ends between the entries of [results], after its last entry, after the next
+// header, or with the whole text. Neither reads nor the place of a new key may depend on that.
+TEST(Profile, StretchesOfSeveralLinesGiveTheSameResults) {
+  const std::string text = "[results]\r\n1=a\r\n2=b\r\n[formSize]\r\nwidth=1\r\n";
+  const std::string joined = "[results]\r\n1=a\r\n2=b\r\n3=c\r\n[formSize]\r\nwidth=1\r\n";
+  const Profile whole(text);
+  for (const int lines : {2, 3, 4, 5, 100}) {
+    LineByLine source(text, lines);
+    const Profile ini(Profile::Borrowed{text}, source);
+    for (const char* section : {"results", "formSize", "none"})
+      EXPECT_EQ(ini.ReadSection(section), whole.ReadSection(section)) << section << lines;
+    EXPECT_EQ(ini.ReadString("formSize", "width", "nil"), "1") << lines;
+    // The write gets a source of its own, which the reads above have not used up.
+    LineByLine fresh(text, lines);
+    Profile edited(Profile::Borrowed{text}, fresh);
+    EXPECT_EQ(edited.ReadString("results", "2", "nil"), "b") << lines;
+    ASSERT_TRUE(edited.WriteString("results", "3", "c")) << lines;
+    EXPECT_EQ(edited.Text(), joined) << lines;
+  }
+}
+
 // Blanks go before the quotes do, otherwise the quoted value would keep its quotes. Name ends at a
 // NUL and then trims, and the explicit length of 5 is what carries the NUL and the "c" into the
 // string.
